The USB notification filter recognises a device by its interface type, class and vendor and product ids. When several matching units are attached to one bench machine, plugging or unplugging any of them queues an event on the main window, and nobody can narrow that down. Let the environment variable USB_NOTIFICATION_INSTANCES hold a comma-separated list of device instances, as they appear in the interface name, so that just those units cause events. Case and blanks around an entry should not matter. The variable is read at registration. When it is unset or lists nothing, events stay as they are today.

The filter here answers one question: is this message about our kind of device? As the comment at the top says, it checks the interface type, the class GUID and the vendor and product text, and then queues on the window. None of these checks tells one unit from another. Two units of the same model carry the same vendor and product text, so they look identical to the filter.

The information that separates them is already in the message. UsbDeviceInterfaceName documents the form of a name as the prefix, then the vendor and product ids, then the instance, then the class, with "#" between the parts. The instance is therefore the text between the second and the third "#". The need comes from the fact that this part of the name is never consulted before the event is queued.

Take a registration on a main window and an arrival named \\?\USB#VID_1209&PID_0001#1&3#{class}, where the last part is the USB device class and 1209 and 0001 are accepted ids. Today this queues Arrived. The same name with instance 1&2 also queues Arrived, and the window receives the same event value both times. UsbDeviceEvent has just Arrived and Removed, so the window cannot sort the two units out afterwards. The choice has to be made in this filter.

With USB_NOTIFICATION_INSTANCES set to 1&2 before registration, the recorded list holds one entry, "1&2". For the first name, InstanceOf returns "1&3", which matches no entry, so HandleUsbDeviceChange returns without queueing. For the second name it returns "1&2", and Arrived is queued as before. Removal messages take the same path, so a unit that is left out produces neither kind of event.

I choose an environment variable because the public functions have no room for such a setting. RegisterUsbDeviceNotification takes only a window, and the main window calls it with just itself. A new parameter or a new settings name would have to be declared elsewhere and passed through the callers. A bench setup is also a property of the machine or the session, which suits the environment. The name has to be public, since users set it themselves.

I leave the name-matching functions alone. Their contract covers the 17 characters after the first "#", and the tests call them directly with id lists. If the instance rule went in there, a question about the kind of device would start to depend on the environment. The instance check therefore belongs at the point of queueing, where it is clearly about which units this registration reports.

The list is read once, during registration, and stored next to the window. Reading it for each message would call getenv on the notifier's own thread, which is unsafe if another thread changes the environment at that moment. A stored list also gives a registration one fixed meaning for its lifetime. Registering again reads the variable afresh, which is a simple rule to explain.

The stored list needs the same protection as the window. It is written in the block that already holds registrationMutex and records the window before the notifier starts, so the first delivery finds both. HandleUsbDeviceChange consults it while it holds the same mutex for queueing. Reading the variable inside that block is harmless, because InstancesToReport neither takes the mutex nor waits for a delivery.

TakeRegistration has to clear the list together with the window. Both unregistering and a failed start go through it, so an old list does not outlive its registration. Leaving it behind would do no harm today, because a null window already stops queueing, but the state is easier to reason about when all of it is set and dropped together.

Parsing should be tolerant, since people type this value by hand. I split on commas, trim spaces and tabs from each entry and discard entries that end up empty. The value " 1&2 , ,2&4" thus gives the entries "1&2" and "2&4". A value of "," gives an empty list, and an empty list means that every instance is reported. The comparison uses EqualNoCase, as the rest of the filter does, so an entry typed in lower case still matches an upper-case instance.

Names with missing parts need a defined result. If there is no second "#", InstanceOf returns an empty string, which cannot equal an entry because empty entries are discarded. Such a name is therefore held back when a list is set and passes this check when none is. If the third "#" is missing, the instance runs to the end of the name. Matching is on the whole instance, so "1&2" does not select "1&20".

Two consequences deserve care. A mistyped entry simply matches no unit, and registration still returns 0, because the list has no bearing on whether the service starts. The option also governs events only, and the code that opens a device probably still picks its unit by its own rules. Finally, it has to be checked whether the libusb notifier gives a unit the same instance after it is replugged. If it does not, the user would have to list each instance the unit can take.

Tests should set the variable before registering a main window and deliver names built with UsbDeviceInterfaceName. They should pin down that a listed instance queues both arrival and removal, that an unlisted one queues neither, and that case and surrounding blanks are ignored. They should also cover the variable being unset, empty or just a comma, where both units are reported. One more case should change the variable after registration and confirm that it takes effect only at the next registration. Each test must restore the environment, so that the existing cases keep running without a list.

@@ -1,9 +1,10 @@
 /*
- * Keeps one registration, a window pointer and a platform notifier, both behind one mutex.
- * Register drops any earlier registration, records the window, then starts a notifier whose
- * callback runs HandleUsbDeviceChange. That filter checks the interface type, the class GUID and
- * the vendor and product text, then queues on the window while holding the mutex. Unregister takes
- * both out under the lock and stops the old notifier after releasing it.
+ * Keeps one registration behind one mutex: a window pointer, the device instances to report and a
+ * platform notifier. Register drops any earlier registration, records the window and the
+ * instances, then starts a notifier whose callback runs HandleUsbDeviceChange. That filter checks
+ * the interface type, the class GUID and the vendor and product text, then the instance, and
+ * queues on the window while holding the mutex. Unregister takes the registration out under the
+ * lock and stops the old notifier after releasing it.
  */
 #include "kestrix_manager/device/UsbDeviceNotification.h"
 
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // stored only once its start succeeded.
 std::mutex registrationMutex;
 UsbNotificationWindow* registeredWindow = nullptr;
+std::vector<std::string> registeredInstances;  // set with the window; empty reports every instance
 std::unique_ptr<platform::DeviceNotifier> notifier;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -34,12 +38,68 @@
     return true;
 }
 
+// Environment variable that limits the events to some of the attached devices: their instances, as
+// written in the interface name, comma-separated. Unset or without entries, it limits nothing.
+constexpr const char* kInstancesVariable = "USB_NOTIFICATION_INSTANCES";
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the variable: " 1&2 , ,2&4" gives "1&2" and "2&4". Empty entries are left out, so that a
+// name without an instance never matches one.
+std::vector<std::string> InstancesToReport() {
+    std::vector<std::string> instances;
+    const char* value = std::getenv(kInstancesVariable);
+    if (!value)
+        return instances;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = TrimBlanks(entry);
+        if (!entry.empty())
+            instances.push_back(entry);
+    }
+    return instances;
+}
+
+// The text between the second and the third "#" of an interface name, or up to its end when there
+// is no third; empty when there is no second.
+std::string InstanceOf(const std::string& name) {
+    const auto first = name.find('#');
+    if (first == std::string::npos)
+        return std::string();
+    const auto second = name.find('#', first + 1);
+    if (second == std::string::npos)
+        return std::string();
+    const auto third = name.find('#', second + 1);
+    if (third == std::string::npos)
+        return name.substr(second + 1);
+    return name.substr(second + 1, third - second - 1);
+}
+
+// The caller holds registrationMutex.
+bool IsReportedInstance(const std::string& name) {
+    if (registeredInstances.empty())
+        return true;
+    const std::string instance = InstanceOf(name);
+    for (const std::string& wanted : registeredInstances)
+        if (EqualNoCase(instance, wanted))
+            return true;
+    return false;
+}
+
 // Hands the notifier out rather than stopping it here: stop waits for a delivery in progress, and
 // that delivery takes this same mutex in HandleUsbDeviceChange, so stopping under the lock could
 // wait forever.
 std::unique_ptr<platform::DeviceNotifier> TakeRegistration() {
     std::lock_guard<std::mutex> lock(registrationMutex);
     registeredWindow = nullptr;
+    registeredInstances.clear();
     return std::move(notifier);
 }
 
@@ -86,6 +146,8 @@
     std::lock_guard<std::mutex> lock(registrationMutex);
     if (!registeredWindow || !registeredWindow->isMainWindow())
         return;
+    if (!IsReportedInstance(data->name))
+        return;
     registeredWindow->queueUsbDeviceEvent(event);
 }
 
@@ -100,6 +162,8 @@
         return -1;
     {
         std::lock_guard<std::mutex> lock(registrationMutex);
+        // Read here once, not per message: deliveries run on the notifier's thread.
+        registeredInstances = InstancesToReport();
         registeredWindow = window;
     }
     if (!fresh->start([](const platform::DeviceChange& change) {
